When the folder property dialog stands over several folders and one of them raises an error during Apply, the folders after it are never reached. The folders before it are already stored, yet windows showing folder properties are not told to read them again. Apply should give the values to every selected folder that can take them and announce what was stored. It should then raise the first error with its type unchanged. A record whose store raises an error counts as stored for the announcement, with one folder as well as with several.

Apply in DeskViewGroupPropsDlgRunner has two branches. With one folder it assigns m_record to the folder's own record, and with several it loops over m_folders and calls ApplyEdits on each record. Both go through EditOwnFolderProps, whose return value says whether the record changed. Only after the loop does Apply look at changed, mark PRM_Notify_FolderProperties and call CommitParams.

Nothing in that sequence expects an error. EditOwnFolderProps constructs an ArticleListView, which opens the folder's list, and for a closed folder that means reading its index from disk. I know of the article list that a failed load passes its error on to the opener. SetGroupProps probably writes to disk as well, so it can probably fail too. An exception from either leaves the loop at once and skips the notification behind it.

Take three selected folders with the ids 3, 7 and 12, where the list of 7 cannot be opened. Under the present lines, folder 3 gets its new record and changed becomes true, then the opening of 7 throws. Folder 12 is never visited. The block that tests changed is never reached either, so a window that shows the properties of folder 3 keeps the old values until something else makes it read them again.

Pressing Apply again does not help while 7 stays broken. Folder 3 now compares equal in StoredForm, 7 throws again, and 12 is still not reached. Which folders get the values therefore depends on where the broken one stands in the selection, and the user has no way to see that from the dialog.

I want each folder to be a step of its own. An error in one step is kept, the next folder has its turn, and the end of the run announces the changes before it raises the error. With 3, 7 and 12 that means 3 and 12 are stored, the notification goes out once, and the caller of Apply then receives the error of folder 7.

One alternative is all or nothing: restore the folders already stored when a later one fails. That needs a second store for each of them, and this second store can fail too, on the same disk that has just caused trouble. It would also mean that one damaged folder blocks the edit for all the healthy ones. The dialog's rule is that each folder gets what the dialog holds for all of them, and carrying on is closer to that rule.

Another alternative is to remember which folders are done and visit only the rest on the next Apply. For that I would have to know whether the dialog changed m_record in between, and I am not sure that the stored form of a merged record shows every edit to a mixed property. It is not needed for correctness either, because a folder that already has the values is recognised by the comparison in EditOwnFolderProps and is not stored twice.

The bookkeeping goes into a small class, FolderPropsApply, which holds one flag and one std::exception_ptr. EditFolder runs a folder's edit, Finish makes the announcement and rethrows, and both use a private Attempt that catches whatever the step raises. Keeping the exception as an exception_ptr matters, because std::rethrow_exception preserves its type. Whatever handles an error from Apply today should therefore still recognise it, and I do not need to name the program's error class here.

Only the first error is kept. If a disk is full, the folders after the first failure will probably fail for the same reason, and raising one error matches what the caller gets now. The cost is that a second, unrelated failure is not reported in that run, but it comes up on the next Apply once the first cause is gone. I prefer that to wrapping several errors in a new type that no handler knows.

The return value of EditOwnFolderProps does not fit this scheme, because a function that throws returns nothing. If SetGroupProps raises its error after it has already altered the folder's record, the change would go unannounced. So the function now takes changed by reference and sets it just before the store. At worst the windows read properties that turn out to be the same as before, which does no harm. A folder whose record compares equal still leaves the flag alone.

This affects the single-folder branch too. When the list cannot be opened, the flag stays false and the error comes out of Apply as before, with no announcement. When the store itself raises, the announcement now goes out first and the error follows. That is a visible difference, but a deliberate one, since the reason is the same for one folder as for several.

The announcement can raise an error as well, because CommitParams may run listeners. I pass it through Attempt so that it cannot hide an earlier folder error: with an error already kept, the later one is dropped, and without one it is raised as it would be today. The busy cursor still covers only the loop, because its scope closes before Finish runs. A message box for the error therefore does not come up under a wait cursor that this code set.

Catching everything with catch (...) is broad, but nothing is swallowed silently, because any caught error leads to one being raised at the end. The ArticleListView and the ArticleListLock are local to EditOwnFolderProps, so they are released while the exception unwinds, before the next folder is opened. The run therefore never holds two folders' locks at once. I also extend the comments at the top of the file and above EditOwnFolderProps, since they describe what Apply and the edit promise.

A test should select three folders, make the middle one fail to open, and check that the outer two have the new values, that the notification came exactly once, and that the original error type reached the caller. A second case should let two folders fail with different errors and expect the first. A third should make the store of a single folder raise and expect both the notification and the error. The quiet cases deserve a check too: a run in which no record differs announces nothing, and a run without errors raises nothing.

@@ -2,7 +2,9 @@
 // own record. Several folders edit one record merged from all of theirs, in which a
 // property that differs among them shows as mixed; Apply gives each folder only what
 // the dialog holds for all of them (every property that is not mixed), and keeps what
-// is still mixed as each folder had it.
+// is still mixed as each folder had it. A folder that raises an error does not stop
+// Apply: the other folders get their values, the windows are told of what was stored,
+// and only then is the first error raised.
 #include "browser/cabinet/CabinetPane.h"
 
 #include "articles/ArticleList.h"
@@ -14,6 +16,7 @@
 #include "store/FolderMgr.h"
 #include "ui/store/SchemeUi.h"
 
+#include <exception>
 #include <sstream>
 
 #include <wx/utils.h>
@@ -40,9 +43,10 @@
 
 // The folder's own record, edited and stored when that changed it: one opening of
 // the folder's list for both, under its lock, as opening a closed folder reads its
-// index from disk.
+// index from disk. Sets changed when the record is stored and leaves it alone
+// otherwise; an error of the opening or the storing passes out.
 template <class Edit>
-bool EditOwnFolderProps(FolderId folder, Edit edit)
+void EditOwnFolderProps(FolderId folder, Edit edit, bool& changed)
 {
     ArticleListView view(ArticleList::MakeKey(folder), true, false);
     ArticleList& list = *view.GetArticleList();
@@ -52,10 +56,56 @@
     const std::string before = StoredForm(own);
     edit(own);
     if (StoredForm(own) == before)
-        return false;
+        return;
+    // Noted before the storing: one that raises an error may still have changed the
+    // folder's record.
+    changed = true;
     list.SetGroupProps(own, true);
-    return true;
 }
+
+// One Apply over the folders of the dialog. Each folder is a step of its own: an error
+// in one (a list that cannot be opened, a record that cannot be stored) is kept, and
+// the next folder has its turn. Finish ends the run.
+class FolderPropsApply {
+public:
+    template <class Edit>
+    void EditFolder(FolderId folder, Edit edit)
+    {
+        Attempt([&] { EditOwnFolderProps(folder, edit, m_changed); });
+    }
+
+    // Announces the stored records, whatever happened to the other folders, then
+    // raises the first error of the run with its own type.
+    void Finish()
+    {
+        if (m_changed) {
+            // Windows that show folder properties read them again.
+            Attempt([] {
+                MarkParamModified(PRM_Notify_FolderProperties);
+                CommitParams();
+            });
+        }
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    // Runs the step; of the errors raised in a run the first one is kept, as later
+    // ones often have the same cause.
+    template <class Step>
+    void Attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    bool m_changed = false;
+    std::exception_ptr m_firstError;
+};
 
 // The properties of the selected folders, edited in one run of the dialog.
 class DeskViewGroupPropsDlgRunner : public GroupPropsDlgRunner {
@@ -95,19 +145,16 @@
 
     void Apply() override
     {
-        bool changed = false;
+        FolderPropsApply apply;
         if (m_folders.size() == 1) {
-            changed = EditOwnFolderProps(m_keyFolder, [this](GroupPropsBase& own) { own = m_record; });
+            apply.EditFolder(m_keyFolder, [this](GroupPropsBase& own) { own = m_record; });
         } else {
             wxBusyCursor busy;
             for (FolderId folder : m_folders)
-                changed |= EditOwnFolderProps(folder, [this](GroupPropsBase& own) { own.ApplyEdits(m_record); });
+                apply.EditFolder(folder, [this](GroupPropsBase& own) { own.ApplyEdits(m_record); });
         }
-        // Windows that show folder properties read them again.
-        if (changed) {
-            MarkParamModified(PRM_Notify_FolderProperties);
-            CommitParams();
-        }
+        // Behind the busy cursor's scope, as this may raise a folder's error.
+        apply.Finish();
     }
 
 private:
